The JSON lines output gives each event's name and content but drops its context: the last UTC time read from the stream, whether that time came from this event's own chunk, and how often the receiver has started. A reader of a satellite or antenna line cannot tell when it happened, or whether a restart came before it. When the environment variable GPS_DECODE_JSON_CONTEXT is 1, end every line with "time" (ISO text, or null while no time is known), "ownTime" (true or false) and "starts" (an integer). With any other value, or without the variable, the output must stay as it is.

`JsonLines::write` puts out `"event"` with the event's name, lets `ContentWriter` add the content, and closes the object. An `Event` carries more than that: `time` is the time of the last sentence that had one, `hasOwnTime` says whether it came from the current chunk, and `starts` counts the receiver's starts. None of the three reaches the JSON.

For some records the loss is small, because GGA and RMC have their own hour, minute and second. GSA, GSV and VTG records have no time fields, and a connection status is a single number. Someone filtering the output for antenna faults gets lines that cannot be placed in time without looking at their neighbours, and cannot be placed at all once the neighbours are filtered out. The caller already fills in the missing data, so the gap is purely one of formatting.

Writing the three members unconditionally would be the shortest solution, but it would change every line for everyone who reads this output now, including anything that compares lines byte for byte. The class is documented as writing `"event"` and then the record's fields in order, so extra members have to be requested. `write` receives only the event and the text, and the class has no constructor argument or setter for an option. An environment variable gives the user a switch without touching that interface. The cost is that it is less discoverable than a command line flag, so its name has to be stated clearly.

I accept exactly `1` as on. An unset variable, an empty one, `0` or any other word leaves the output alone, which is the safer side for a mistyped value. I read the variable on every `write` instead of keeping it in a static. One `getenv` per event should cost little next to formatting a record, and a test can then check both modes in one process. Within a normal run nothing should change the environment, so the lines of a run keep one shape.

The context goes after the content, just before the closing brace. That keeps the documented beginning of the object intact: `"event"` first, then the content. The new names do not collide with existing ones either. JSON names are case sensitive, the record fields are spelled `Hour`, `Status`, `hacc`, `ptValue4` and so on, and the two names that `ContentWriter` writes itself are `sentence` and `status`.

For `time` I use `isoText`, which already gives `2026-11-16T01:02:03Z`, or `01:02:03Z` when the log has not yet supplied a date. Splitting the value into numbers would force every consumer to deal with the missing date itself. When the optional is empty I write `null` and do not leave the name out, so every line with context has the same three members. The writer already uses `null` for doubles that are not finite, so I give `JsonWriter` one overload for it and let the double case call that overload too.

`ownTime` needs a JSON boolean, which the writer lacks. A plain `value(bool)` would be a trap: a `const char*` converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`, so a forgotten wrapper would print `true` in place of the text. Constraining the parameter to `bool` itself with `std::same_as` rules that out. Record fields are not affected, because `fieldValue` turns every integral field into `long long` before the writer gets it. For `starts` I use the same `fieldValue`, since passing an `unsigned` directly would be ambiguous between the `long long` and `double` overloads.

Take an antenna event named `antenna` with status 1, a known time of 2026-11-16 01:02:03 taken from an earlier sentence, and two starts. Today it gives `{"event":"antenna","status":1}`. With the variable set to `1` it gives `{"event":"antenna","status":1,"time":"2026-11-16T01:02:03Z","ownTime":false,"starts":2}`. With the variable unset it gives the first form again, byte for byte.

The same event at the very beginning of a log, before any sentence with a time and before any start text, gives `"time":null,"ownTime":false,"starts":0` at the end. The zero is meaningful: it says that no start has been seen, which is normal for a recording that begins while the receiver is running. I therefore write it instead of suppressing it.

Tests should pin down the unchanged line for an unset variable and for `0`, then the full line for `1` with a dated time, with a time that has no date, and with no time. One case should use a record and one a raw sentence, because they take different paths through `ContentWriter` before the context follows. A double that is not finite should still print `null`, now that it goes through the shared overload. The opening file comment also has to mention the optional ending, since it describes what follows `"event"`.

@@ -1,16 +1,21 @@
 /*
  * Formats each event as one JSON object on one line. JsonWriter appends names and values to the
  * caller's string and recurses through records with visitFields and fieldValue. ContentWriter
- * chooses what follows "event" by the alternative held in the content.
+ * chooses what follows "event" by the alternative held in the content. If the environment variable
+ * GPS_DECODE_JSON_CONTEXT is 1, writeContext ends each object with the event's place in the stream.
  */
 #include "tools/gps-decode/JsonLines.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
 
 #include "tools/common/RecordFields.h"
+#include "tools/gps-decode/UtcClock.h"
 
 namespace decode {
 
@@ -36,7 +41,7 @@
     void value(double number) {
         char digits[32];
         if (!std::isfinite(number)) {
-            mText += "null";
+            value(nullptr);
             return;
         }
         // to_chars without a precision gives the shortest text that reads back as the same double.
@@ -45,6 +50,11 @@
         // 3.0 would print as "3", so ".0" is added to keep doubles distinct from integers.
         if (shortest.find_first_of(".e") == std::string_view::npos) mText += ".0";
     }
+
+    void value(std::nullptr_t) { mText += "null"; }
+
+    // Takes bool itself only: a const char* would otherwise convert to bool and print as true.
+    void value(std::same_as<bool> auto flag) { mText += flag ? "true" : "false"; }
 
     void value(std::string_view bytes) {
         mText += '"';
@@ -123,6 +133,33 @@
     }
 };
 
+/**
+ * Whether the user asks for the context of the events. Any value but "1" counts as no, so that the
+ * lines keep their usual form unless the request is clear.
+ */
+bool wantsContext() {
+    const char* const setting = std::getenv("GPS_DECODE_JSON_CONTEXT");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+/**
+ * Appends an event's place in the stream: "time", the last time read or null before the first one;
+ * "ownTime", whether that time is from the event's own chunk; "starts", the receiver's starts so far.
+ */
+void writeContext(const Event& event, JsonWriter& json) {
+    json.name("time");
+    if (event.time) {
+        json.value(std::string_view(isoText(*event.time)));
+    } else {
+        json.value(nullptr);
+    }
+    json.name("ownTime");
+    json.value(event.hasOwnTime);
+    json.name("starts");
+    // An unsigned would fit the long long and the double overload equally well.
+    json.value(fieldValue(event.starts));
+}
+
 }  // namespace
 
 void JsonLines::write(const Event& event, std::string& text) {
@@ -131,6 +168,8 @@
     json.name("event");
     json.value(std::string_view(event.name));
     std::visit(ContentWriter{json}, event.content);
+    // The context comes last, so the object begins the same with and without it.
+    if (wantsContext()) writeContext(event, json);
     text += "}\n";
 }
 
